When an export leaves out objects without patches, the warning afterwards names every one of them in a single comma-separated line. For an imported scene with hundreds of such objects, the message box becomes too big to read, and objects that share a name repeat that name over and over. Please keep this warning short. A name carried by several objects should appear once with their number, and a long list should stop after a dozen names and say how many objects are not named. Short lists of different names should read exactly as today, and the additions should follow the user's language.

ShowLeftOut builds the warning that follows a successful write. When result.objectsLeftOut is not empty, it runs every entry through DisplayName, collects the results in a QStringList, joins them with a comma and a space, and puts the joined text into the sentence from ObjectsLeftOutWarning. Nothing in that loop looks at how many names there are or whether they repeat, so the length of the message grows directly with the number of objects left out.

That is harmless for a model with three or four objects, but the program also reads whole scenes. The importer for other modellers' files makes one object for every mesh that a node uses, and it names the object after the node, the mesh or the file. Such a scene can easily hold hundreds of objects, and many of them can carry the same name. If most of them have no patches, the warning becomes a wall of text in a box that offers only an OK button.

Two separate things make the text long, and each needs its own answer. Repeated names add length without adding information, so I can fold them into one entry with a number and lose nothing. Many different names do carry information, but only the first few are useful in a message box, so beyond a limit I replace them with the number of objects that are not named.

Two small inputs show the folding and the limit. Suppose the report holds wheel, wheel, wheel, wheel and hull. Today the list reads "wheel, wheel, wheel, wheel, hull", and with the change it reads "wheel (4 objects), hull". Suppose instead that it holds fifteen different names, part1 to part15. Today all fifteen appear, and with the change the list runs from part1 to part12 and ends with "and 3 more objects".

I set the limit at twelve different names, in a constant called kMaxNamesListed. The exact number is a judgement: it should be large enough that ordinary models never reach it and small enough that the sentence stays a few lines long. The limit applies to different names and not to objects, because after folding it is the number of entries that decides the length. Two hundred objects called bolt therefore take one entry and leave eleven for other names.

Folding has to happen before the cut, otherwise the numbers would be wrong. If I stopped reading after twelve entries, a name that is already listed and turns up again later would be missing from its own count. So CountNames goes through the whole report first, and LeftOutNames decides afterwards what to show. A name among the first twelve is counted in full, wherever its objects stand, and a name that first appears later adds all its objects to the remainder.

The order of the entries is the order in which names first occur in the report, as far as the warning shows them. Sorting by count would bring the most frequent names to the front, but it would also reorder short lists that read well today. Keeping first occurrence means that a list of up to twelve different names, each carried by one object, produces exactly the text it produces now, including the separator.

I compare names after DisplayName and not as raw bytes. What matters to the reader is what the box shows: two byte strings that are displayed alike would look like an unexplained repetition if they were kept apart. An object with an empty name still shows as blank, as it does now, but several of them collapse into one blank entry with a number instead of a run of bare commas.

For the counting I use a QHash from the displayed name to its position in a vector. The vector keeps the order, and the hash avoids searching all earlier names again for each object. A plain linear search would probably be fast enough for hundreds of objects, but the scenes that cause the trouble are the big ones, and the hash costs only one more Qt header.

The new wording consists of two short texts, one for a repeated name and one for the end of a shortened list, each in English and Japanese. Only this warning uses them, so I keep them beside the limit at the top of the unnamed namespace. The English ending distinguishes "and 1 more object" from "and 3 more objects", while Japanese needs one form, which matches how the existing warning about patches treats its count.

Object names come from model files and can contain anything, including a percent sign followed by a digit. If the repeated-name text filled %1 with the name and then filled %2 in a second call, a name containing "%2" would receive the number in the wrong place. I therefore pass the name and the number to one arg call, which replaces both placeholders in a single pass. This is also how ShowNotWritten fills the path and the error.

I considered splitting the names over several message boxes, or writing one name per line. Several boxes would force the user to dismiss them one after another, and one name per line makes the box taller still. Shortening does mean that some names are no longer in the warning. The Document dialog works from per-object counts that include names and patches, so the objects without patches can probably still be identified there.

The rest of the warning does not need to move. The line about patches left out carries only a number, so it cannot grow, and the block that appends it stays as it is. ShowLeftOut keeps its parameters and simply hands the reported names to LeftOutNames. The comment at the top of the file describes the warning, so it should now say that the number of named objects is limited and that the others are counted.

Tests can work through the public export functions with dialogs that record the messages. InstallExternalWriter lets a test supply a writer whose report holds any list of names, so no large model is needed. The useful cases are two different names giving today's text, a repeated name with its number, exactly twelve different names without an ending, thirteen with the singular ending, and fifteen with the plural one. One more should repeat a listed name after the twelfth and check that its count goes up and not the remainder, and one should run in Japanese.

@@ -3,15 +3,20 @@
  * for a file with a suggested name. It writes under a wait cursor, using the view's surface
  * resolution and smoothing. A failed write gets one message chosen by its status. A written file
  * clears the document's modified flag, warns once about objects and patches left out, and puts the
- * count and path in the status bar. The six public entry points differ only in filter, default
- * suffix and format.
+ * count and path in the status bar. That warning names a limited number of objects and counts the
+ * others. The six public entry points differ only in filter, default suffix and format.
  */
 #include "app/export_command.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/display_name.h"
 #include "app/korv_app.h"
@@ -22,6 +27,23 @@
 
 namespace korvane {
 namespace {
+
+// The most different names that the warning about left-out objects lists. An imported scene can
+// hold hundreds of objects, and a message box that names them all cannot be read.
+constexpr int kMaxNamesListed = 12;
+
+// A listed name that several objects carry: %1 is the name, %2 the number of the objects.
+const char* RepeatedNameText(bool english) {
+    return english ? "%1 (%2 objects)" : "%1(%2個)";
+}
+
+// The end of a list that does not name every object: %1 is the number of those not named.
+const char* MoreObjectsText(bool english, int objects) {
+    if (!english) {
+        return "ほか%1個";
+    }
+    return objects == 1 ? "and %1 more object" : "and %1 more objects";
+}
 
 // The last imported model's name with the export's extension, beside it; never a file that the
 // document was imported from (a surface mesh of box.obj is offered as box-patches.obj).
@@ -74,17 +96,61 @@
     dialogs.ShowMessage(owner, text, QString::fromUtf8(message.caption));
 }
 
+// A name as the user sees it, and how many of the left-out objects carry it.
+struct NameCount {
+    QString name;
+    int objects = 0;
+};
+
+// Every displayed name once with its number of objects, in the order of first occurrence.
+std::vector<NameCount> CountNames(const std::vector<std::string>& objects) {
+    std::vector<NameCount> counts;
+    // Where each name stands in counts, so that a big scene is not searched again per object.
+    QHash<QString, std::size_t> places;
+    for (const std::string& object : objects) {
+        const QString name = DisplayName(object);
+        const auto place = places.constFind(name);
+        if (place != places.constEnd()) {
+            ++counts[place.value()].objects;
+            continue;
+        }
+        places.insert(name, counts.size());
+        counts.push_back({.name = name, .objects = 1});
+    }
+    return counts;
+}
+
+// The left-out objects in brief: at most kMaxNamesListed names, a repeated one with its number of
+// objects, then how many objects are not named.
+QString LeftOutNames(const std::vector<std::string>& objects, bool english) {
+    QStringList entries;
+    int notNamed = 0;
+    // The names are counted before the list is cut, so that a listed name's number includes the
+    // objects that come late in the report.
+    for (const NameCount& count : CountNames(objects)) {
+        if (entries.size() >= kMaxNamesListed) {
+            notNamed += count.objects;
+        } else if (count.objects > 1) {
+            // Both placeholders are filled in one pass: a name may itself contain "%2".
+            entries << QString::fromUtf8(RepeatedNameText(english))
+                           .arg(count.name, QString::number(count.objects));
+        } else {
+            entries << count.name;
+        }
+    }
+    if (notNamed > 0) {
+        entries << QString::fromUtf8(MoreObjectsText(english, notNamed)).arg(notNamed);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 // What a written file left out, in one warning; nothing when it left out nothing.
 void ShowLeftOut(const ExportReport& result, UserDialogs& dialogs, QWidget* owner) {
     const bool english = IsEnglish();
     QStringList lines;
     if (!result.objectsLeftOut.empty()) {
-        QStringList names;
-        for (const std::string& name : result.objectsLeftOut) {
-            names << DisplayName(name);
-        }
         lines << QString::fromUtf8(ObjectsLeftOutWarning(english))
-                     .arg(names.join(QStringLiteral(", ")));
+                     .arg(LeftOutNames(result.objectsLeftOut, english));
     }
     if (result.patchesLeftOut > 0) {
         lines << QString::fromUtf8(PatchesLeftOutWarning(english, result.patchesLeftOut))
